When a check on the sound engine's error log fails in these event tests, the output says only that a condition was false. It doesn't show what was logged, or whether the expected report is absent, has another code or has a slightly different text. A failed log check should state what it expected, point out near misses and list the log. In the roll-off cases it should also give the callback's answer. The extra pitch test should fail cleanly, not crash, if no parameters arrive after the input changes. Checks must keep passing and failing as today, and the explanations need tests.

The log checks in this file are written as EXPECT_TRUE around log_.Has, which compares a code and a whole text with each recorded entry and returns a bool. That is enough to decide pass or fail, but by the time the macro sees the result, everything useful has been discarded. The output is the source expression, the value false and the expected value true. Anyone reading it has to rerun the test under a debugger to learn what the engine reported.

Three different faults end in that same output. The engine may have reported nothing, it may have used the right text under a different code, or it may have used the right code with a text that has drifted by a character or two. Each sends the maintainer to a different place, so the failure should tell them apart. The expected texts make this more pressing, because several are long sentences with an id or odd spelling inside, and a small difference is hard to spot by eye.

The refused event shows it well. The test expects "Sound3D cannot play event 0x10e; event is not loaded." under SND_ERR_WARNING. Suppose the event moved by one index and the engine reported 0x10f instead. Under the present check the output is just false. With the new one it says that code 8 came with a text that differs from offset 30 on, quotes the rest starting at the f, and then lists the log. The cause can be read straight from the message.

I want the explanation built where the comparison fails, and googletest already has the type for that. A function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed on failure. So the fixture gets Logged, which asks log_.Has first and returns success when that is true. The verdict therefore stays with the same comparison as today, and only the failing path does extra work.

The simpler alternative is to stream a dump of the log after each EXPECT_TRUE. It would list the entries but leave the comparison to the reader, and each new check would have to remember the suffix. Changing ErrorLog itself is another option, but that class belongs to the shared sound test support, and other suites probably use it too. The fixture has access to log_ and is the narrowest place that serves these tests.

Near misses are judged entry by entry. If an entry has the expected text, its code must be a different one, because an exact match has already returned success, so the message names the code it came under. If an entry has the expected code but another text, a short loop finds the first offset where the two part. Entries that share neither are only listed, since they give no hint beyond their presence.

The boundaries of that loop deserve care. It stops at the end of whichever text is shorter, so a logged text that is a prefix of the expected one gives an offset equal to its own length. Calling substr at exactly that length is valid and gives an empty string, so the message shows empty quotes. The empty text expected with code 21 in the instance limit test works as well: the offset is 0 and the whole logged text is quoted.

The listing itself is a separate function, LogLines, because more than one check needs it. An empty log is stated in words, so that a blank space at the end of a message isn't mistaken for truncated output. The nested SynchroSound test also counts its report with log_.Count and compares with 1. EXPECT_EQ already prints the actual number there, so I leave the comparison alone and stream the listing after it, which shows what came between if the number is 2.

The roll-off cases have the opposite check as well: a valid answer must leave the log empty. Today EXPECT_TRUE on log_.entries.empty() says that something was reported without saying what. NothingLogged passes under the same condition and lists the reports otherwise. It depends on the log having been emptied for the case, which matches how the log is cleared between cases.

That loop has another gap, which is which case failed. The faulty answers stream c.report, which Logged now prints anyway, and the valid answers stream nothing at all. I replace that with the four values the callback answered, printed by ::testing::PrintToString from c.in. For the second valid case the reader then sees 2, -1, -1, -1 next to the unexpected report, and can find the row in the table directly.

In the extra pitch test, the log check sits behind a pointer that is fetched again after the frame with a zero input and dereferenced at once. LastSeen returns null when no parameters were recorded for the event. If that happened here, the process would crash before the warning was ever checked, and any tests that follow in the same process would be lost. An ASSERT_NE on p turns it into an ordinary failure. It can't break a passing run, since the next line already needs a valid pointer.

The messages are now behaviour that can be wrong, so I pin them with two tests. They put entries into log_ by hand after clearing it, which keeps them independent of what the engine reports. The first covers an empty log, the right text under code 4, and two wrong texts under code 3. With "in SynchroSound" expected and "in SynchroTimer" logged, the common part is "in Synchro", ten characters, so the message must give offset 10 and quote "Timer". The logged "in Synchro" must give offset 10 and empty quotes.

The same test then adds the exact report behind those near misses and expects success, so the explanation can't start to override a match. The second test covers the empty log check in both directions and includes an entry with an empty text, since such a report must still show up in the listing. I compare whole messages with EXPECT_STREQ, because a partial search could miss a lost line or a wrong order.

No include is needed: the file already relies on its support header for the vector type, and that same header brings in the string header. The expected codes and texts of the existing checks stay as they are, and the roll-off and pitch values are compared as before. What differs for someone running the suite is two more tests and, when a log check fails, a message that can be acted on.

@@ -176,7 +176,91 @@
     SND_tdhInstance Send(uint32_t event, int32_t object = kObject) {
         return SND_fn_hSendEvent(object, type_, Ev(event), 0.0f);
     }
+    // The reports of the log in their order, one a line, for the message of a failed check.
+    std::string LogLines() const {
+        if (log_.entries.empty()) return "\nThe log is empty.";
+        std::string lines = "\nThe log holds:";
+        for (const auto& e : log_.entries) lines += "\n  " + std::to_string(e.first) + ": \"" + e.second + "\"";
+        return lines;
+    }
+    // Passes exactly when log_.Has does. A failure tells a report that never came from one that
+    // came under another code or with another text.
+    ::testing::AssertionResult Logged(int32_t code, const std::string& text) const {
+        if (log_.Has(code, text)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "No report has code " << code << " and text \"" << text << "\".";
+        for (const auto& e : log_.entries) {
+            if (e.second == text) {
+                failure << "\nThe text came under code " << e.first << ".";
+            } else if (e.first == code) {
+                // Some texts are long and differ in a single digit, so the message says where the
+                // two part.
+                size_t same = 0;
+                while (same < text.size() && same < e.second.size() && text[same] == e.second[same]) ++same;
+                failure << "\nCode " << code << " came with a text that differs from offset " << same << " on: \""
+                        << e.second.substr(same) << "\".";
+            }
+        }
+        return failure << LogLines();
+    }
+    // Passes when nothing was reported since the log was last emptied.
+    ::testing::AssertionResult NothingLogged() const {
+        if (log_.entries.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "Expected no report." << LogLines();
+    }
 };
+
+// The next two tests put the log's entries in by hand, so the messages they expect don't depend on
+// what the engine reports.
+TEST_F(SoundEvents, AMissingReportIsToldApartFromOneThatDiffers) {
+    log_.entries.clear();
+    const ::testing::AssertionResult none = Logged(3, "in SynchroSound");
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(),
+                 "No report has code 3 and text \"in SynchroSound\"."
+                 "\nThe log is empty.");
+    // The right text under another code.
+    log_.entries.emplace_back(4, "in SynchroSound");
+    const ::testing::AssertionResult other_code = Logged(3, "in SynchroSound");
+    EXPECT_FALSE(other_code);
+    EXPECT_STREQ(other_code.message(),
+                 "No report has code 3 and text \"in SynchroSound\"."
+                 "\nThe text came under code 4."
+                 "\nThe log holds:"
+                 "\n  4: \"in SynchroSound\"");
+    // The right code with a text that goes on differently after ten characters, and with one that
+    // ends there.
+    log_.entries.clear();
+    log_.entries.emplace_back(3, "in SynchroTimer");
+    log_.entries.emplace_back(3, "in Synchro");
+    const ::testing::AssertionResult other_text = Logged(3, "in SynchroSound");
+    EXPECT_FALSE(other_text);
+    EXPECT_STREQ(other_text.message(),
+                 "No report has code 3 and text \"in SynchroSound\"."
+                 "\nCode 3 came with a text that differs from offset 10 on: \"Timer\"."
+                 "\nCode 3 came with a text that differs from offset 10 on: \"\"."
+                 "\nThe log holds:"
+                 "\n  3: \"in SynchroTimer\""
+                 "\n  3: \"in Synchro\"");
+    // Near misses before it don't hide the report itself.
+    log_.entries.emplace_back(3, "in SynchroSound");
+    EXPECT_TRUE(Logged(3, "in SynchroSound"));
+}
+
+TEST_F(SoundEvents, ALogThatShouldBeEmptyListsItsReports) {
+    log_.entries.clear();
+    EXPECT_TRUE(NothingLogged());
+    // A report without a text counts and is listed too.
+    log_.entries.emplace_back(21, "");
+    log_.entries.emplace_back(3, "in SynchroSound");
+    const ::testing::AssertionResult noisy = NothingLogged();
+    EXPECT_FALSE(noisy);
+    EXPECT_STREQ(noisy.message(),
+                 "Expected no report."
+                 "\nThe log holds:"
+                 "\n  21: \"\""
+                 "\n  3: \"in SynchroSound\"");
+}
 
 TEST_F(SoundEvents, EachKindAnswersWithItsHandle) {
     struct Case {
@@ -205,7 +289,7 @@
     EXPECT_EQ(SND_fn_lGetObjectTypeLastEvent(type_), Ev(eExtraPitch));
     // A kind the loader refused is not loaded: -1 and the report.
     EXPECT_EQ(Send(eBadKind), -1);
-    EXPECT_TRUE(log_.Has(SND_ERR_WARNING, "Sound3D cannot play event 0x10e; event is not loaded."));
+    EXPECT_TRUE(Logged(SND_ERR_WARNING, "Sound3D cannot play event 0x10e; event is not loaded."));
 }
 
 TEST_F(SoundEvents, StopEventStopsTheTargetOnItsObjectOnly) {
@@ -376,7 +460,7 @@
     EXPECT_EQ(snd::InstanceCount(), 65u);
     EXPECT_EQ(Send(ePlaySilence), 0);
     EXPECT_EQ(snd::InstanceCount(), 65u);
-    EXPECT_TRUE(log_.Has(21, ""));
+    EXPECT_TRUE(Logged(21, ""));
     // Events without an instance still pass.
     EXPECT_GT(Send(eStopLoop), 0);
 }
@@ -530,9 +614,10 @@
         SynchroSound();
     };
     Frame(10);
-    EXPECT_TRUE(log_.Has(3, "in SynchroSound"));
-    Frame(10);
-    EXPECT_EQ(log_.Count("in SynchroSound"), 1u);  // an outer pass alone reports nothing
+    EXPECT_TRUE(Logged(3, "in SynchroSound"));
+    Frame(10);
+    // An outer pass alone reports nothing.
+    EXPECT_EQ(log_.Count("in SynchroSound"), 1u) << LogLines();
 }
 
 // ------------------------------------------------------------ types and volumes
@@ -615,8 +700,10 @@
         EXPECT_EQ(p.stRollOff.rClamp, c.out.rClamp);
         EXPECT_EQ(p.stRollOff.rTransitLinear, c.out.rTransitLinear);
         EXPECT_EQ(p.stRollOff.rDistInaudible, c.out.rDistInaudible);
-        if (c.report) EXPECT_TRUE(log_.Has(SND_ERR_WARNING, c.report)) << c.report;
-        else EXPECT_TRUE(log_.entries.empty());
+        // The answer names the case, as a valid one has no report to know it by.
+        const std::string answer = "\nThe roll-off callback answered " + ::testing::PrintToString(c.in);
+        if (c.report) EXPECT_TRUE(Logged(SND_ERR_WARNING, c.report)) << answer;
+        else EXPECT_TRUE(NothingLogged()) << answer;
     }
     // Without an answer the defaults hold.
     Objects()[kObject].roll_off = false;
@@ -635,12 +722,13 @@
     Objects()[kObject].pitch_input = 0.0f;
     Frame(10);
     p = evtest::Events::LastSeen(Id(eExtraPitch));
+    ASSERT_NE(p, nullptr);
     // An input of 0 gives a pitch of 0, which isn't used: the voice falls back to 1.0 and a
     // warning is logged.
     EXPECT_EQ(p->rPitch, SND_C_ONE);
-    EXPECT_TRUE(log_.Has(SND_ERR_WARNING,
-                         "The resulting pitch of the Extra_Pitch event callback was below 0. Verify Coefficient A "
-                         "and B of the Extra Pitch (or Extra All) event"));
+    EXPECT_TRUE(Logged(SND_ERR_WARNING,
+                       "The resulting pitch of the Extra_Pitch event callback was below 0. Verify Coefficient A "
+                       "and B of the Extra Pitch (or Extra All) event"));
 }
 
 TEST_F(SoundEvents, ExtraCoefficientsPastAWordHoldAtItsEnd) {
@@ -692,9 +780,9 @@
     ASSERT_TRUE(SND_fn_bUnloadBankSetSync("set"));
     EXPECT_FALSE(SND_fn_bIsInstancePlaying(h));
     EXPECT_EQ(snd::InstanceCount(), 0u);
-    EXPECT_TRUE(log_.Has(SND_ERR_WARNING,
-                         "WARNING: Event 0x100 needed to be stopped because it is beign unloaded. The gamedata "
-                         "should be modified so that never happens again."));
+    EXPECT_TRUE(Logged(SND_ERR_WARNING,
+                       "WARNING: Event 0x100 needed to be stopped because it is beign unloaded. The gamedata "
+                       "should be modified so that never happens again."));
     // The type forgot the unloaded event it last sent.
     EXPECT_EQ(SND_fn_lGetObjectTypeLastEvent(type_), nullptr);
 }
